In the stand-in table for terminals without UTF-8, the same line symbol and ASCII character are written out again for each PC glyph that uses them. The upper left corner, for example, has four entries that differ only in the glyph. A change to one family's fallback must therefore be repeated in several entries, and a missed one leaves frames inconsistent. Please state each pairing of symbol and ASCII character just once, together with the glyphs it covers. What the terminal is sent for any byte must stay exactly as it is.

The table `stand_ins` maps one `char32_t` glyph to one `LineSymbol` and one ASCII character. That is a natural shape for a lookup, but it does not match what the data says. The line-drawing set has one upper left corner, while the PC set has four: single, double and two mixed forms. The table therefore repeats `LineSymbol::ulcorner, '+'` four times, and the other corners, the tees and the crossing follow the same pattern.

By my count there are 63 entries but only 27 distinct pairs of symbol and ASCII character. The nine families of corners, tees and the crossing account for 36 entries, all of which carry `'+'`. The repetition hides the decision a reader cares about, namely which glyphs are treated as equivalent. It is also fragile: if someone gives one family a different fallback and overlooks one of its four entries, the code still compiles, and only frames with that particular mix of lines look wrong.

I want the row to be the group. `StandIn` keeps `symbol` and `ascii`, but its first member becomes a `std::u32string_view` named `glyphs`, holding the characters that share the pair. A row for the upper left corner then reads as a short string of four escapes followed by the symbol and the `'+'`. The table shrinks to 27 rows, and each pair is stated in one place.

The symbol alone is not a sufficient key for grouping. `hline` appears with `'-'` for U+2500 and with `'='` for U+2550, so that a double horizontal line remains recognisable in plain ASCII. `bullet` appears with `'o'` for U+2022 and with `'.'` for U+2219 and U+00B7. These two symbols need two rows each, and merging them would change what a terminal without the line-drawing set displays. The vertical lines, on the other hand, both use `'|'`, so U+2502 and U+2551 can share a row.

I considered a `switch` on the glyph with grouped case labels. It would also state each result once, but it would turn data into control flow and replace a search that already works. Another option is a fixed-size array of four glyphs per row. Rows with fewer glyphs would then contain zero padding, which the search would have to ignore. A string view has the right length for every row and needs no padding.

The table can remain `constexpr`. A `U""` literal converts implicitly to `std::u32string_view` in a constant expression, so `std::to_array<StandIn>` still accepts the nested braces. The literals have static storage duration, so the views never dangle. Each `\u` escape takes exactly four hexadecimal digits, so adjacent escapes in one literal cannot run into each other. The file needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

The lookup keeps `std::find_if` over `stand_ins`, and only the predicate changes: from comparing `s.glyph` with `glyph` to asking whether `s.glyphs.find(glyph)` returns something other than `npos`. I avoid `contains` on the view because it only arrives in C++23, whereas `std::to_array` requires no more than C++20. The view's length excludes the literal's terminating zero, so the terminator can never count as a match. When no row matches, `found` is still `stand_ins.end()`, so the check that follows works without modification.

Take byte 0xC9, which is U+2554 in code page 437, with `utf8` false. At present the search stops at the entry for U+2554 and yields `'+'` with `LineSymbol::ulcorner`. With grouped rows it stops at the row that starts with U+250C, finds U+2554 as the second character there, and yields the same glyph and symbol. Byte 0xCD is U+2550: today its own entry gives `'='` with `hline`, and afterwards the second `hline` row gives the same, because the first one contains only U+2500.

The comments have to follow the new shape. The one on `StandIn` describes a row as a single PC glyph, which would become false. Its warning that a glyph belongs in only one row still matters, because the search stops at the first match, and now a duplicate could hide inside a longer literal. The comment on double lines should also mention the mixed forms and explain why the horizontal lines are split, since that split would otherwise invite someone to merge the two rows.

Callers are unaffected: the terminal writer and the presenter fuzzer use `cell_glyph`, whose signature and results stay the same, and `StandIn` is local to this source file. The main risk is a glyph dropped or placed in the wrong family while regrouping. A test should therefore pin the exact character and symbol for one byte from each position in a four-glyph row, as well as for both horizontal lines and all three bullets. The existing tests already compare plain results for selected bytes, so such cases probably fit in there without new scaffolding.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "common/cp437.h"
 
@@ -15,50 +16,46 @@
 
 namespace {
 
-// One row of the table: a PC glyph, the symbol nearest to it and the ASCII character to fall back
-// on. Many glyphs may share a symbol, but a glyph should have a single row, as the search stops at
-// its first match.
+// One row of the table: a group of PC glyphs, the symbol nearest to them and the ASCII character
+// to fall back on. A symbol has a second row where its glyphs differ in the ASCII character, but a
+// glyph should stand in a single row, as the search stops at its first match.
 struct StandIn {
-    char32_t glyph;
+    std::u32string_view glyphs;
     LineSymbol symbol;
     char ascii;
 };
 
-// Double lines have no symbol of their own in the line-drawing set; the
-// single ones keep the frames readable.
+// Double and mixed lines have no symbol of their own in the line-drawing set;
+// the single ones keep the frames readable. The horizontal lines have a row
+// each, as they differ in ASCII.
 constexpr auto stand_ins = std::to_array<StandIn>({
-    {U'\u2500', LineSymbol::hline, '-'},    {U'\u2550', LineSymbol::hline, '='},
-    {U'\u2502', LineSymbol::vline, '|'},    {U'\u2551', LineSymbol::vline, '|'},
-    {U'\u250C', LineSymbol::ulcorner, '+'}, {U'\u2554', LineSymbol::ulcorner, '+'},
-    {U'\u2552', LineSymbol::ulcorner, '+'}, {U'\u2553', LineSymbol::ulcorner, '+'},
-    {U'\u2510', LineSymbol::urcorner, '+'}, {U'\u2557', LineSymbol::urcorner, '+'},
-    {U'\u2555', LineSymbol::urcorner, '+'}, {U'\u2556', LineSymbol::urcorner, '+'},
-    {U'\u2514', LineSymbol::llcorner, '+'}, {U'\u255A', LineSymbol::llcorner, '+'},
-    {U'\u2558', LineSymbol::llcorner, '+'}, {U'\u2559', LineSymbol::llcorner, '+'},
-    {U'\u2518', LineSymbol::lrcorner, '+'}, {U'\u255D', LineSymbol::lrcorner, '+'},
-    {U'\u255B', LineSymbol::lrcorner, '+'}, {U'\u255C', LineSymbol::lrcorner, '+'},
-    {U'\u251C', LineSymbol::ltee, '+'},     {U'\u2560', LineSymbol::ltee, '+'},
-    {U'\u255E', LineSymbol::ltee, '+'},     {U'\u255F', LineSymbol::ltee, '+'},
-    {U'\u2524', LineSymbol::rtee, '+'},     {U'\u2563', LineSymbol::rtee, '+'},
-    {U'\u2561', LineSymbol::rtee, '+'},     {U'\u2562', LineSymbol::rtee, '+'},
-    {U'\u252C', LineSymbol::ttee, '+'},     {U'\u2566', LineSymbol::ttee, '+'},
-    {U'\u2564', LineSymbol::ttee, '+'},     {U'\u2565', LineSymbol::ttee, '+'},
-    {U'\u2534', LineSymbol::btee, '+'},     {U'\u2569', LineSymbol::btee, '+'},
-    {U'\u2567', LineSymbol::btee, '+'},     {U'\u2568', LineSymbol::btee, '+'},
-    {U'\u253C', LineSymbol::plus, '+'},     {U'\u256C', LineSymbol::plus, '+'},
-    {U'\u256A', LineSymbol::plus, '+'},     {U'\u256B', LineSymbol::plus, '+'},
-    {U'\u2591', LineSymbol::ckboard, '#'},  {U'\u2592', LineSymbol::ckboard, '#'},
-    {U'\u2593', LineSymbol::ckboard, '#'},  {U'\u2588', LineSymbol::block, '#'},
-    {U'\u25A0', LineSymbol::block, '#'},    {U'\u2022', LineSymbol::bullet, 'o'},
-    {U'\u2219', LineSymbol::bullet, '.'},   {U'\u00B7', LineSymbol::bullet, '.'},
-    {U'\u00B0', LineSymbol::degree, 'o'},   {U'\u00B1', LineSymbol::plminus, '+'},
-    {U'\u2264', LineSymbol::lequal, '<'},   {U'\u2265', LineSymbol::gequal, '>'},
-    {U'\u03C0', LineSymbol::pi, 'n'},       {U'\u00A3', LineSymbol::sterling, 'L'},
-    {U'\u2666', LineSymbol::diamond, '+'},  {U'\u2190', LineSymbol::larrow, '<'},
-    {U'\u25C4', LineSymbol::larrow, '<'},   {U'\u2192', LineSymbol::rarrow, '>'},
-    {U'\u25BA', LineSymbol::rarrow, '>'},   {U'\u2191', LineSymbol::uarrow, '^'},
-    {U'\u25B2', LineSymbol::uarrow, '^'},   {U'\u2193', LineSymbol::darrow, 'v'},
-    {U'\u25BC', LineSymbol::darrow, 'v'},
+    {U"\u2500", LineSymbol::hline, '-'},
+    {U"\u2550", LineSymbol::hline, '='},
+    {U"\u2502\u2551", LineSymbol::vline, '|'},
+    {U"\u250C\u2554\u2552\u2553", LineSymbol::ulcorner, '+'},
+    {U"\u2510\u2557\u2555\u2556", LineSymbol::urcorner, '+'},
+    {U"\u2514\u255A\u2558\u2559", LineSymbol::llcorner, '+'},
+    {U"\u2518\u255D\u255B\u255C", LineSymbol::lrcorner, '+'},
+    {U"\u251C\u2560\u255E\u255F", LineSymbol::ltee, '+'},
+    {U"\u2524\u2563\u2561\u2562", LineSymbol::rtee, '+'},
+    {U"\u252C\u2566\u2564\u2565", LineSymbol::ttee, '+'},
+    {U"\u2534\u2569\u2567\u2568", LineSymbol::btee, '+'},
+    {U"\u253C\u256C\u256A\u256B", LineSymbol::plus, '+'},
+    {U"\u2591\u2592\u2593", LineSymbol::ckboard, '#'},
+    {U"\u2588\u25A0", LineSymbol::block, '#'},
+    {U"\u2022", LineSymbol::bullet, 'o'},
+    {U"\u2219\u00B7", LineSymbol::bullet, '.'},
+    {U"\u00B0", LineSymbol::degree, 'o'},
+    {U"\u00B1", LineSymbol::plminus, '+'},
+    {U"\u2264", LineSymbol::lequal, '<'},
+    {U"\u2265", LineSymbol::gequal, '>'},
+    {U"\u03C0", LineSymbol::pi, 'n'},
+    {U"\u00A3", LineSymbol::sterling, 'L'},
+    {U"\u2666", LineSymbol::diamond, '+'},
+    {U"\u2190\u25C4", LineSymbol::larrow, '<'},
+    {U"\u2192\u25BA", LineSymbol::rarrow, '>'},
+    {U"\u2191\u25B2", LineSymbol::uarrow, '^'},
+    {U"\u2193\u25BC", LineSymbol::darrow, 'v'},
 });
 
 constexpr char32_t no_break_space = U'\u00A0';
@@ -84,8 +81,9 @@
     if (glyph == no_break_space) {
         return Glyph{U' ', LineSymbol::none};
     }
-    auto found = std::find_if(stand_ins.begin(), stand_ins.end(),
-                              [glyph](const StandIn& s) { return s.glyph == glyph; });
+    auto found = std::find_if(stand_ins.begin(), stand_ins.end(), [glyph](const StandIn& s) {
+        return s.glyphs.find(glyph) != std::u32string_view::npos;
+    });
     if (found != stand_ins.end()) {
         return Glyph{static_cast<char32_t>(found->ascii), found->symbol};
     }
